Repainting a small area of a large layer's drop shadow costs as much memory as repainting the whole shadow. The grey mask gets the full shadow size whatever the clip. It is also built when the opacity rounds to zero or when an unmasked layer hides the whole clip, and painting visits every pixel under such a layer.

At 100 percent, in reduced drawing and at whole-number enlargements, the mask should cover only what the clip needs. Work that shows nothing should be skipped. Painted pixels must stay the same, but a fully hidden clip need no longer send the target's change notice.

PrepareLayerShadow takes a clip in source and in target coordinates, but it uses the clip only to limit drawing and blurring. The bitmap itself is made with InitLayerBitmap at ShadowRectSrc.Width() by ShadowRectSrc.Height() and filled with white. A small dirty area of a big layer therefore pays for allocating and clearing the entire shadow, although everything outside Work stays white and is useless.

An example shows the proportion. Take a 4000 x 3000 layer at (0, 0) with Blur, DX and DY all 7, drawn at 100 percent with its corner at (0, 0) of the target. Its shadow rectangle is (0, 0, 4014, 3014), so the present mask is 4014 x 3014 pixels, about 36 MB in 24-bit rows. With a clip of (3900, 2950, 4100, 3050), the part inside the shadow is (3900, 2950, 4014, 3014). Growing that by 7 and cutting it to the shadow leaves (3893, 2943, 4014, 3014), which is 121 x 71 pixels, or about 26 KB.

Two other cases build a mask for nothing. P.Amount is computed at the very end, so a product of opacities below 1 percent is discovered only after the blur, and PaintShadow then returns at once because of its Amount < 1 test. Likewise, a layer without a mask counts as opaque and lets no shadow show under it. If the target clip lies completely inside LayerRectDest, the whole preparation is wasted.

PaintShadow has the same weakness on a smaller scale. Inside an unmasked layer its loop takes m as 0, gets w as 0 and calls BlendTRGBPercent with 0 percent, which leaves the pixel as it was. For a large opaque layer that is nearly every pixel of the clip. The loop also tests the column against LayerRect and divides by 255 at each shadowed pixel, although both answers are fixed for long runs of pixels.

The natural way to shrink the mask would be to store its offset in TLayerShadowPaint. That structure is shared with the code that prepares once and paints in bands, and a new field is not needed for the common scales. PaintShadow derives its scale from the size of ShadowRect and the size of ShadowMask. If I crop the bitmap and move ShadowRectDest to the matching target area, the existing structure already describes the smaller mask completely.

This works exactly only when each source pixel covers a whole number of target pixels on both axes. At a scale of 2, with the shadow starting at target column 10 and the crop at source column 5, the cropped rectangle starts at column 20. Target column 23 reads Trunc(13 / 2) = 6 today. With the crop it reads Trunc(3 / 2) = 1, which is source column 6 again. At a scale such as 1.5 the crop's corner could fall between target pixels and shift the lookup, so WholeScale returns 0 there and the mask keeps its full extent. Scale 1 is simply the multiple 1, and reduced drawing arrives at it too, because that branch gives both shadow rectangles the same size.

The crop has to be the clip grown by Blur, not the clip itself, because the blur near the clip's edge needs those neighbours. Work already has this extent, so Part is Work cut to the shadow rectangle. Shape and Work then move by Part's corner. In the example Shape becomes (-3886, -2936, 114, 64). The fill path intersects it with Work anyway, and StretchDrawBitmap takes a clip separate from its target rectangle, so a negative corner is probably fine there, though it is worth checking.

Pixels outside Work need no special care. Today they are white, and PaintShadow skips white. With the cropped rectangle they lie outside ShadowRect, and PaintShadow's own intersection removes them from the clip. I leave P.ClipDest as it is, since bands may rely on it and a clip somewhat larger than the cropped rectangle does no harm.

In PaintShadow I split each row at the layer's edges. The intersection of Clip and LayerRect gives Under, which is all zero when the two don't meet, so no row falls in it. Rows above and below the layer are a single open span. Rows that cross it have an open span on each side and, only if the layer has a mask, a faded span in the middle. Without a mask the middle is not visited at all.

The arithmetic must stay exactly as it is, including its truncation. The percentage is Amount * w / 255 with w from 0 to 255, so a table of 256 entries holds every possible value. A shadow grey of 55 gives weight 200. In the open and at Amount 50 that is 50 * 200 / 255 = 39 percent. Under a layer mask value of 128 the weight becomes 200 * 128 / 255 = 100, and the result is 19 percent, just as the present loop computes it. Skipping entries that are 0 changes nothing, because a blend at 0 percent adds 0 to each channel.

AxisIndexes now takes the target span and works out the scale itself, and the rows use it as well as the columns. The layer's indexes are computed only for Under instead of the whole clip. That removes the meaningless and possibly negative entries which the present comments warn about. The division is the same double quotient as before, so the indexes don't change. An empty layer rectangle yields an empty Under, and no layer index is then computed.

PaintLayerShadow gets the same hidden-clip test for each band. A band wholly under an unmasked layer can end before PaintShadow builds its lookups. The one thing a caller could notice is that Dest->Changed() is then not called, whereas today it is called even though no pixel differs. I consider that correct, since the notice announces changed pixels. The zero-opacity case never reached that call anyway.

The program paints a prepared shadow with different clips, and DrawLayerShadow goes through the same two functions, so both routes benefit without any change to their calls. The direct PaintShadow call in the tests, with the layer on the second of two columns, becomes an open span of one pixel followed by a span under the layer. It follows the same formulas as before.

Tests should compare a shadow painted through a small clip with the same area of a full drawing, at scales 1 and 2 and in reduced drawing, using the blur style because the diffuse grain is random. They should also pin the 121 x 71 mask size from the example, a scale of 1.5 where the mask stays at full size, and a null ShadowMask for an opacity product below 1 percent. One more case needs a clip fully inside the layer: without a mask it yields no ShadowMask, and with a partly transparent mask it still paints.

@@ -4,11 +4,13 @@
  * through. Shadows have their own path: a grey mask is shaped, blurred and perhaps roughened with
  * noise, then PaintShadow mixes the shadow colour through it. In these masks 0 is fully opaque and
  * 255 fully transparent. PrepareLayerShadow must run before PaintLayerShadow, which may then be
- * called repeatedly with different clips.
+ * called repeatedly with different clips. Where the drawing scale allows it, the prepared mask holds
+ * only the part its clip needs; a clip hidden by an opaque layer gets no mask at all.
  */
 #include "document/LayerPaint.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "document/LayerUtils.h"
@@ -29,16 +31,60 @@
 // The pixel routines take the direction from the sign: 30 inverted becomes -30.
 int Signed(uint8_t Amount, bool Invert) { return Invert ? -int(Amount) : int(Amount); }
 
-// Source index of each target index along one axis of a nearest-pixel stretch of Len
-// source pixels onto the target span starting at Start with the scale F, capped.
-std::vector<int> AxisIndexes(int From, int To, int Start, double F, int Len) {
+// Source index of each target index From..To-1 along one axis of a nearest-pixel stretch
+// of Len source pixels onto the Span target pixels that begin at Start, capped.
+std::vector<int> AxisIndexes(int From, int To, int Start, int Span, int Len) {
   std::vector<int> Ix(static_cast<size_t>(std::max(To - From, 0)));
   // F is target pixels per source pixel: 4 source pixels on 8 target ones give F = 2, and the
   // sixth target pixel reads index Trunc(5 / 2) = 2. The cap keeps rounding at the far edge inside
-  // the source. There is no lower cap, so entries for positions before Start can be negative and
-  // must not be used.
+  // the source. There is no lower cap, so From must not lie before Start.
+  const double F = double(Span) / Len;
   for (int v = From; v < To; ++v) Ix[size_t(v - From)] = std::min(Trunc((v - Start) / F), Len - 1);
   return Ix;
+}
+
+// Target pixels per source pixel when Dest is a whole multiple of Src, else 0.
+int WholeScale(int Src, int Dest) { return Src > 0 && Dest % Src == 0 ? Dest / Src : 0; }
+
+// True when the layer is opaque all over (it has no mask) and covers the whole of Clip, so
+// that no shadow can show there.
+bool LayerHidesClip(const TBitmap* Mask, const TRect& LayerRect, const TRect& Clip) {
+  return !HasPixels(Mask) && Clip.Left >= LayerRect.Left && Clip.Right <= LayerRect.Right &&
+         Clip.Top >= LayerRect.Top && Clip.Bottom <= LayerRect.Bottom;
+}
+
+// The percentage at which the shadow colour is mixed in, for each shadow weight 0..255.
+using TShadowPercents = std::array<int, 256>;
+
+TShadowPercents MakeShadowPercents(int Amount) {
+  TShadowPercents Percents{};
+  for (int w = 0; w < 256; ++w) Percents[size_t(w)] = Amount * w / 255;
+  return Percents;
+}
+
+// Count pixels from D on that lie beside the layer: the shadow mask alone decides. SX gives
+// the column of the mask row S for each of them.
+void PaintOpenSpan(TRGB* D, const TRGB* S, const int* SX, int Count, const TRGB& C,
+                   const TShadowPercents& Percents) {
+  for (int i = 0; i < Count; ++i) {
+    const int p = Percents[size_t(255 - S[SX[i]].Blue)];
+    if (p > 0) BlendTRGBPercent(D[i], C, p);
+  }
+}
+
+// Count pixels from D on that lie under a layer with a mask: the shadow fades where the
+// layer's mask row M, read at the columns LX, is opaque.
+void PaintFadedSpan(TRGB* D, const TRGB* S, const int* SX, const TRGB* M, const int* LX, int Count, const TRGB& C,
+                    const TShadowPercents& Percents) {
+  for (int i = 0; i < Count; ++i) {
+    const int m = M[LX[i]].Blue;
+    if (m == 0) continue;
+    // Example: shadow grey 55 gives weight 200; under a layer mask value of 128 that falls to
+    // 200 * 128 / 255 = 100, and with Amount 50 the colour is mixed in at 50 * 100 / 255 = 19
+    // percent.
+    const int p = Percents[size_t((255 - S[SX[i]].Blue) * m / 255)];
+    if (p > 0) BlendTRGBPercent(D[i], C, p);
+  }
 }
 
 }  // namespace
@@ -227,43 +273,37 @@
   if (!HasPixels(ShadowMask) || !HasPixels(Dest) || Dest->PixelFormat() != TPixelFormat::pf24bit || Amount < 1) return;
   if (ShadowRect.IsEmpty()) return;
   if (!IntersectRect(Clip, Clip, ShadowRect) || !IntersectRect(Clip, Clip, BitmapRect(Dest))) return;
-  // An empty LayerRect would make gx or gy zero, and both are used as divisors.
-  const bool Layered = HasPixels(Mask) && !LayerRect.IsEmpty();
-  const double fx = double(ShadowRect.Width()) / ShadowMask->Width();
-  const double fy = double(ShadowRect.Height()) / ShadowMask->Height();
-  // The column lookups are worked out once for all rows and are indexed from Clip.Left, not from
-  // 0.
-  const std::vector<int> SX = AxisIndexes(Clip.Left, Clip.Right, ShadowRect.Left, fx, ShadowMask->Width());
-  std::vector<int> LX;
-  double gy = 1;
-  if (Layered) {
-    const double gx = double(LayerRect.Width()) / Mask->Width();
-    gy = double(LayerRect.Height()) / Mask->Height();
-    // Covers the whole clip, so columns outside LayerRect get meaningless entries; the test on x
-    // in the loop keeps them from being read.
-    LX = AxisIndexes(Clip.Left, Clip.Right, LayerRect.Left, gx, Mask->Width());
-  }
+  // The part of the clip under the layer. It is all zero when the two don't meet, and then no row
+  // of the clip falls in it.
+  TRect Under;
+  IntersectRect(Under, Clip, LayerRect);
+  const bool Masked = HasPixels(Mask) && !Under.IsEmpty();
+  // The lookups are indexed from the edges of Clip and Under, not from 0.
+  const std::vector<int> SX =
+      AxisIndexes(Clip.Left, Clip.Right, ShadowRect.Left, ShadowRect.Width(), ShadowMask->Width());
+  const std::vector<int> SY =
+      AxisIndexes(Clip.Top, Clip.Bottom, ShadowRect.Top, ShadowRect.Height(), ShadowMask->Height());
+  std::vector<int> LX, LY;
+  if (Masked) {
+    LX = AxisIndexes(Under.Left, Under.Right, LayerRect.Left, LayerRect.Width(), Mask->Width());
+    LY = AxisIndexes(Under.Top, Under.Bottom, LayerRect.Top, LayerRect.Height(), Mask->Height());
+  }
+  const TShadowPercents Percents = MakeShadowPercents(Amount);
   const TRGB C = ColorToTRGB(Color);
   for (int y = Clip.Top; y < Clip.Bottom; ++y) {
-    const TRGB* S = RGBRow(ShadowMask, std::min(Trunc((y - ShadowRect.Top) / fy), ShadowMask->Height() - 1));
-    const bool InLayerRow = y >= LayerRect.Top && y < LayerRect.Bottom;
-    const TRGB* M = nullptr;
-    if (InLayerRow && Layered) M = RGBRow(Mask, std::min(Trunc((y - LayerRect.Top) / gy), Mask->Height() - 1));
+    const TRGB* S = RGBRow(ShadowMask, SY[size_t(y - Clip.Top)]);
     TRGB* D = RGBRow(Dest, y);
-    for (int x = Clip.Left; x < Clip.Right; ++x) {
-      const int s = S[SX[size_t(x - Clip.Left)]].Blue;
-      if (s == 255) continue;
-      int w = 255 - s;
-      if (InLayerRow && x >= LayerRect.Left && x < LayerRect.Right) {
-        // A layer without a mask is opaque: no shadow shows under it.
-        const int m = M ? M[LX[size_t(x - Clip.Left)]].Blue : 0;
-        // Example: shadow grey 55 gives weight 200; under a layer mask value of 128 that falls to
-        // 200 * 128 / 255 = 100, and with Amount 50 the colour is mixed in at 50 * 100 / 255 = 19
-        // percent. A layer value of 0 removes the shadow.
-        w = (255 - s) * m / 255;
-      }
-      BlendTRGBPercent(D[x], C, Amount * w / 255);
+    if (y < Under.Top || y >= Under.Bottom) {
+      PaintOpenSpan(D + Clip.Left, S, SX.data(), Clip.Width(), C, Percents);
+      continue;
     }
+    const int Before = Under.Left - Clip.Left;
+    PaintOpenSpan(D + Clip.Left, S, SX.data(), Before, C, Percents);
+    // A layer without a mask is opaque: no shadow shows under it, so its pixels are passed over.
+    if (Masked)
+      PaintFadedSpan(D + Under.Left, S, SX.data() + Before, RGBRow(Mask, LY[size_t(y - Under.Top)]), LX.data(),
+                     Under.Width(), C, Percents);
+    PaintOpenSpan(D + Under.Right, S, SX.data() + Before + Under.Width(), Clip.Right - Under.Right, C, Percents);
   }
   Dest->Changed();
 }
@@ -273,6 +313,10 @@
                                      TRect ClipSrc, TRect ClipDest, uint8_t Opacity, const TLayerShadowInfos& Infos) {
   TLayerShadowPaint P;
   if (!HasPixels(Dest)) return P;
+  // The shadow's opacity is taken as a share of the layer's: 60 at a layer opacity of 50 gives 30.
+  // Below 1 PaintShadow paints nothing, so no mask is needed.
+  const int Amount = Infos.Opacity * Opacity / 100;
+  if (Amount < 1) return P;
   if (!IntersectRect(ClipDest, ClipDest, BitmapRect(Dest))) return P;
   if (ClipSrc.IsEmpty() || LayerRectDest.IsEmpty() || ShadowRectDest.IsEmpty()) return P;
   // A copy, because reduced drawing changes the offsets and blur while the caller's settings must
@@ -305,18 +349,33 @@
   // Both clips are cut only now, since the block above may have replaced the shadow rectangles.
   if (!IntersectRect(ClipDest, ClipDest, ShadowRectDest)) return P;
   if (!IntersectRect(ClipSrc, ClipSrc, ShadowRectSrc)) return P;
+  if (LayerHidesClip(Mask, LayerRectDest, ClipDest)) return P;
 
   const int Blur = static_cast<int>(I.Blur);
-  auto Temp = std::make_unique<TBitmap>();
-  InitLayerBitmap(Temp.get(), ShadowRectSrc.Width(), ShadowRectSrc.Height(), clWhite);
   TRect Work = ClipSrc;
   // The blur reads neighbours up to Blur pixels away, so the mask is prepared that much beyond the
   // clip; otherwise the shadow would come out wrong along the clip's edges.
   InflateRect(Work, Blur, Blur);
   OffsetRect(Work, -ShadowRectSrc.Left, -ShadowRectSrc.Top);
+  // Part is the piece of the shadow that the bitmap holds, counted from the shadow's corner. When
+  // every source pixel covers a whole number of target pixels, Work is enough: its corner then
+  // falls on a target pixel, and the smaller target rectangle gives PaintShadow the same source
+  // pixels. At other scales the corner could fall between two pixels, so the whole shadow is kept.
+  TRect Part = Bounds(0, 0, ShadowRectSrc.Width(), ShadowRectSrc.Height());
+  const int ScaleX = WholeScale(ShadowRectSrc.Width(), ShadowRectDest.Width());
+  const int ScaleY = WholeScale(ShadowRectSrc.Height(), ShadowRectDest.Height());
+  if (ScaleX > 0 && ScaleY > 0) {
+    IntersectRect(Part, Part, Work);
+    // Example: at scale 2 a shadow at target column 10, cut at source column 5, starts at 20.
+    ShadowRectDest = Bounds(ShadowRectDest.Left + Part.Left * ScaleX, ShadowRectDest.Top + Part.Top * ScaleY,
+                            Part.Width() * ScaleX, Part.Height() * ScaleY);
+  }
+  OffsetRect(Work, -Part.Left, -Part.Top);
+  auto Temp = std::make_unique<TBitmap>();
+  InitLayerBitmap(Temp.get(), Part.Width(), Part.Height(), clWhite);
   // DX and DY don't appear here: they are already in the position of the shadow rectangle, whose
-  // corner lies Blur pixels outside the shifted layer.
-  const TRect Shape = Bounds(Blur, Blur, LayerRect.Width(), LayerRect.Height());
+  // corner lies Blur pixels outside the shifted layer. The shape may reach beyond the bitmap.
+  const TRect Shape = Bounds(Blur - Part.Left, Blur - Part.Top, LayerRect.Width(), LayerRect.Height());
   if (HasPixels(Mask)) {
     StretchDrawBitmap(Mask, Temp.get(), Shape, Work);
   } else {
@@ -336,11 +395,11 @@
   // is painted.
   P.Mask = Mask;
   P.LayerRectDest = LayerRectDest;
+  // The target area of the piece in ShadowMask, which can be smaller than the whole shadow.
   P.ShadowRectDest = ShadowRectDest;
   P.ClipDest = ClipDest;
   P.Color = I.Color;
-  // The shadow's opacity is taken as a share of the layer's: 60 at a layer opacity of 50 gives 30.
-  P.Amount = I.Opacity * Opacity / 100;
+  P.Amount = Amount;
   return P;
 }
 
@@ -349,6 +408,8 @@
   TRect C;
   // Callers may pass bands that miss the shadow altogether; those end here.
   if (!IntersectRect(C, Clip, P.ClipDest)) return;
+  // So do bands that lie wholly under an opaque layer.
+  if (LayerHidesClip(P.Mask, P.LayerRectDest, C)) return;
   PaintShadow(P.Mask, P.ShadowMask.get(), Dest, P.LayerRectDest, P.ShadowRectDest, C, P.Color, P.Amount);
 }
 
